When a system call fails during set-up in the socket utility tests, the report shows only the returned value and not why the call failed. Two set-up steps, creating the client socket and resolving the loopback address to bind, aren't checked at all, so their failure shows up later as a different one. The refused-host checks are also vague: one prints only the host's length, and the errno check doesn't say which host it was testing. Failures should name the call or host and the system's reason, and set-up should stop at the first step that fails.

The connection test makes a chain of system calls before it can ask net::IsSocketConnected about a connected descriptor 0: socket, bind, listen, getsockname, connect, then dup and dup2. Those checks compare a return value with 0, so a failure prints the expression and the -1 it gave. The reason is in errno, and nothing prints it. A bind refused by a sandbox and a bind refused for lack of a free port therefore look the same in a log, although they need different responses.

Two steps in that chain have no check. The result of net::ResolveAddress("127.0.0.1", 0, address) is discarded, so if it returned 0, the test would go on to bind whatever address then held. The client descriptor is also used straight after ::socket. This second gap is the worse one, because the next line expects net::IsSocketConnected(client.fd) to be false, and the header documents that a descriptor of -1 counts as not connected. That expectation then passes without having tested a socket.

Take a process that has run out of descriptors when it creates the client. Today client.fd is -1, the not-connected expectation passes, and the first failure is ::connect returning -1. The errno at that point would be EBADF, for the bad descriptor, so even printing it there would hide the real cause. With a check directly after the creation, the test stops at that step. On Linux the message then reads "socket for the client failed: Too many open files (errno 24)".

I want one small helper that takes the name of the call and whether it worked, and returns a testing::AssertionResult. The simpler choice is to stream std::strerror(errno) after each existing ASSERT_EQ. However, the streamed text is evaluated only after GoogleTest has built its own failure message, and that work is allowed to change errno. A function's arguments are evaluated before its body runs, so a helper that copies errno in its first statement gets the value the system call left. On success the copy may be stale, but it is never used.

The helper takes a bool rather than the raw return value because success is not the same test everywhere. socket and dup succeed with any descriptor that is at least 0, while bind, listen, getsockname, connect and pipe must return exactly 0, and so must both dup2 calls, since their target is descriptor 0. Leaving the comparison at the call site keeps each condition as strict as it is now. The two dup2 calls get different labels, because failing to install the socket on descriptor 0 and failing to put standard input back are different problems.

The refused-host loop has a related weakness. Its first check prints host.size(), and its second reads errno afterwards with no mention of the host. If the first check fails, reporting it can do output and change errno, so the second may judge a value that net::ResolveAddress never set. I store the result and errno immediately after the call and then check both. For the host "a..invalid", a wrong errno of 0 is reported today as 0 against EINVAL with no host named. With the stored values, the report also shows the quoted host and the text for that errno.

I print the host with testing::PrintToString instead of streaming it directly. One of the hosts contains a NUL byte, which would appear in the log as \0 with no quotes around the host, whereas the printer quotes and escapes it. The length is no longer printed separately, because the full quoted host tells the reader more. The 128-character host makes a long line, but only when a check fails.

The expected outcomes stay as they are, and the added assertions demand only what the test already relies on: a usable client socket and a loopback address that resolves. The header says that a dotted address is accepted and that the result is 0 only on failure, and the bind needs that address anyway. The pipe test gets the same reporting for its one set-up call. std::strerror comes from cstring, which is probably already included, but that is worth checking.

@@ -21,6 +21,16 @@
             ::close(fd);
     }
 };
+
+// Names the system call that failed and the reason the system gave for it.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+    // Copied first, because building the message can change errno.
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 } // namespace
 
@@ -50,8 +60,11 @@
     for (const std::string& host : {std::string(128, 'a'), std::string("a..invalid"), std::string("a\0b", 3)}) {
         // Cleared on each pass so that EINVAL from the previous host can't satisfy the check.
         errno = 0;
-        EXPECT_EQ(net::ResolveAddress(host, 80, address), 0) << host.size();
-        EXPECT_EQ(errno, EINVAL);
+        const int result = net::ResolveAddress(host, 80, address);
+        // Taken at once, because reporting a failed check can change errno before the next one.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << testing::PrintToString(host);
+        EXPECT_EQ(error, EINVAL) << testing::PrintToString(host) << ": " << std::strerror(error);
     }
     // 127 bytes is still allowed through to the parser.
     const std::string longest = "127.0.0.1" + std::string(118, ' ');
@@ -64,22 +77,29 @@
     EXPECT_FALSE(net::IsSocketConnected(-1));
 
     Fd listener{::socket(AF_INET, SOCK_STREAM, 0)};
-    ASSERT_GE(listener.fd, 0);
+    ASSERT_TRUE(CallWorked("socket for the listener", listener.fd >= 0));
     sockaddr_in address{};
-    net::ResolveAddress("127.0.0.1", 0, address);
-    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(net::ResolveAddress("127.0.0.1", 0, address), 1);
+    ASSERT_TRUE(CallWorked(
+        "bind", ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(CallWorked("listen", ::listen(listener.fd, 1) == 0));
     socklen_t length = sizeof address;
     // The bind asked for port 0, so the port actually given has to be read back before the client
     // can connect to it.
-    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(CallWorked(
+        "getsockname",
+        ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0));
 
     Fd client{::socket(AF_INET, SOCK_STREAM, 0)};
+    // Without this, a descriptor of -1 would pass the next check as "not connected".
+    ASSERT_TRUE(CallWorked("socket for the client", client.fd >= 0));
     EXPECT_FALSE(net::IsSocketConnected(client.fd)); // a socket, but not connected yet
     EXPECT_FALSE(net::IsSocketConnected(listener.fd)); // listening is not connected
     // This succeeds without an accept, because the system completes the connection into the
     // listener's queue.
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallWorked(
+        "connect",
+        ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     EXPECT_TRUE(net::IsSocketConnected(client.fd));
     EXPECT_EQ(net::GetSocketConnectTime(client.fd), 0);
 
@@ -87,15 +107,15 @@
     Fd savedStdin{::dup(0)};
     // Checked before descriptor 0 is replaced, since this copy is the only way to put standard
     // input back.
-    ASSERT_GE(savedStdin.fd, 0);
-    ASSERT_EQ(::dup2(client.fd, 0), 0);
+    ASSERT_TRUE(CallWorked("dup of standard input", savedStdin.fd >= 0));
+    ASSERT_TRUE(CallWorked("dup2 of the client onto 0", ::dup2(client.fd, 0) == 0));
     EXPECT_TRUE(net::IsSocketConnected(0));
-    ASSERT_EQ(::dup2(savedStdin.fd, 0), 0);
+    ASSERT_TRUE(CallWorked("dup2 restoring standard input", ::dup2(savedStdin.fd, 0) == 0));
 }
 
 TEST(SocketConnected, ANonSocketDescriptorIsNotConnected) {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_TRUE(CallWorked("pipe", ::pipe(pipe) == 0));
     Fd read{pipe[0]};
     Fd write{pipe[1]};
     EXPECT_EQ(net::GetSocketConnectTime(read.fd), -1);
